In a run alone for a profiler, each timed frame's span is formatted and written to stderr as soon as the frame ends, disturbing the frames being profiled. Keep that output out of the measured stretch. The lines may arrive together when a phase ends or the benchmark fails, with unchanged text and order.

When `print_windows` is set, `on_flip` calls `std::fprintf(stderr, ...)` for each timed frame, right after reading `end` and before storing the frame's times. stderr is unbuffered here, so each call formats two doubles and then makes a system call. That work is outside the frame's own span, but it falls between two timed frames, where it uses up part of the pause and probably disturbs the caches the next frame starts with. This is the run meant for a profiler, so its per-frame path should do as little as possible.

The loop only needs to keep three integers per frame: the phase number, `frame_start` and `end`. I store them in a vector and do the formatting when the phase is over, just before its `window` line. Giving stderr a large buffer would also remove the system calls, but the double formatting would stay in the loop, and any other message on stderr would be delayed too.

The failure path needs care. A phase can time some frames and then fail, and today those frames' lines are already out by then. `fail` leaves through `std::_Exit`, so it has to print the kept spans itself, before its own message. The storage and the printing therefore go above `fail`, and the phase number is stored with each span. In runs without `print_windows` the vector stays empty and printing does nothing. One difference remains: if the process dies without going through `fail`, for example on a signal, the current phase's spans are lost.

Take phase 2 with a frame from 12345678901 ns to 12346000000 ns. Both versions print `frame 2 12.345679 12.346000`. With three timed frames in the phase, the present code makes three writes while measuring. The new code makes none until the phase ends, then prints the three lines followed by the `window` line. A check should compare the stderr text for a completed phase and for one that fails after some timed frames.

@@ -71,7 +71,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
 }
 
+// The timed frames' spans of the monotonic clock, kept while a phase is measured and printed after it:
+// a line written to stderr at every frame would be formatting and a system call between timed frames.
+struct FrameSpan {
+    size_t phase;  // from 1
+    int64_t start_ns, end_ns;
+};
+std::vector<FrameSpan> frame_spans;
+
+void print_frame_spans() {
+    for (const FrameSpan& s : frame_spans)
+        std::fprintf(stderr, "frame %zu %.6f %.6f\n", s.phase, static_cast<double>(s.start_ns) / 1e9,
+                     static_cast<double>(s.end_ns) / 1e9);
+    frame_spans.clear();
+}
+
 [[noreturn]] void fail(const std::string& why) {
+    print_frame_spans();
     std::fprintf(stderr, "bench_phases: %s\n", why.c_str());
     std::fflush(nullptr);
     std::_Exit(1);
@@ -300,9 +316,7 @@
     // The game has started once its start values are set; the title's frames are not the game's.
     if (yaku_anime.yaku_x != 510) return;
     if (timing) {
-        if (print_windows)
-            std::fprintf(stderr, "frame %zu %.6f %.6f\n", current + 1, static_cast<double>(frame_start) / 1e9,
-                         static_cast<double>(end) / 1e9);
+        if (print_windows) frame_spans.push_back({current + 1, frame_start, end});
         wall_ms.push_back(static_cast<double>(end - frame_start) / 1e6);
         cpu_ms.push_back(cpu_end - cpu_start);
         timing = false;
@@ -316,6 +330,7 @@
                 shots_dir + "/" + (build_test_mode ? "fast_" : "") + std::to_string(current + 1) + "_" + file + ".png";
             if (!headless::save_last_frame_png(path)) fail("cannot write " + path);
         }
+        print_frame_spans();
         if (print_windows)
             std::fprintf(stderr, "window %s: %.6f,%.6f\n", phases[current].name.c_str(),
                          static_cast<double>(first_timed_ns) / 1e9, static_cast<double>(end) / 1e9);
